The two-context rendering test ignores failures the plug-in reports when settings are applied, the frame time is set, or the instance is de-instantiated. A job could then render the wrong thing both alone and together and still pass. Such failures should fail the test with the reason.

`Render` drops the `Status` from three plug-in calls: `SetParameter` for each entry of `job.settings`, `SetTime` before each frame, and `DeInstantiate` at the end. For these calls `PluginInstance` reports a misbehaving plug-in only through that `Status` and never aborts, so a dropped one is a lost failure. That matters in a comparison test. If a setting is refused, it is probably refused in both the solo run and the concurrent run, so the frames match although neither run exercises the intended configuration.

Take a setting with index 17 and value 9 that the plug-in refuses. At present the loop moves on, the frames are drawn without that setting, and `Render` returns them as if the job were set up correctly. With the check, `Render` returns an empty list and `*error` reads "parameter 17: " followed by the status message. Similarly, if `SetTime` fails at `i` equal to 15, the time 0.5 is never accepted, yet the frame is drawn anyway. With the check, the run stops there and `*error` holds the reason.

I report through `*error` and an empty list because a failed input texture already ends the run with `return {}`. A gtest assertion inside `Render` would fit badly, since a fatal assertion needs a void function and `Render` returns the frames. The caller probably compares the number of frames with the expected count and prints the error, which I still have to check. I put the parameter index in the message because several settings share one loop, while the other two calls can pass on the status message alone.

A failed `DeInstantiate` discards frames that were already drawn. I accept that, because a broken teardown beside another live context is itself a failure of instance separation. The early returns happen while `instance` and `host` are still in scope, so both are destroyed before `ReleaseCurrent` would have run, just as when the input texture fails. When all the calls succeed, the order of calls and the returned frames stay the same.

@@ -75,13 +75,24 @@
         hostkit::PluginInstance::Create(plugin, ffgl::Viewport{0, 0, job.width, job.height}, error);
     auto host = hostkit::OutputTarget::Create(job.width, job.height, error);
     if (!instance || !host) return frames;
-    for (const auto& [index, value] : job.settings) instance->SetParameter(index, value);
+    // A refused setting would be refused alone and together alike, and the frames would match.
+    for (const auto& [index, value] : job.settings) {
+      const hostkit::Status set = instance->SetParameter(index, value);
+      if (!set.ok()) {
+        *error = "parameter " + std::to_string(index) + ": " + set.message();
+        return {};
+      }
+    }
     for (int i = 0; i < kFrames; ++i) {
       const std::vector<float> picture = DiscFrame(job.width, job.height, i);
       auto input = hostkit::InputTexture::FromFloat(job.width, job.height, picture.data(),
                                                     hostkit::TextureFormat::kRGBA32F, error);
       if (!input) return {};
-      instance->SetTime(i / 30.0);
+      const hostkit::Status timed = instance->SetTime(i / 30.0);
+      if (!timed.ok()) {
+        *error = timed.message();
+        return {};
+      }
       host->Clear(0.0f, 0.0f, 0.0f, 0.0f);
       host->Bind();
       const hostkit::Status status = instance->ProcessFrame(input->Desc(), host->fbo());
@@ -91,7 +102,11 @@
       }
       frames.push_back(host->ReadRGBA8());
     }
-    instance->DeInstantiate();
+    const hostkit::Status ended = instance->DeInstantiate();
+    if (!ended.ok()) {
+      *error = ended.message();
+      return {};
+    }
   }
   hostkit::GLContext::ReleaseCurrent();
   return frames;
